The past-race rows of the side table drift out of line with their heading. Any cell wider than its column pushes the rest of that row to the right: the tenth past race does this by its label alone, and so does a running time of 100 seconds or more. The reader then looks up a figure under the wrong heading. We want the heading and the past-race rows to line up whatever the cells hold, with the marked spans still on their own text. A table whose cells already fit should look exactly as it does today.

The side table writes its past races with fixed column widths. The heading calls `head.cell` with 3 for the label, 9 for the date, 3 for the track and so on, and the race loop repeats the same numbers in its own `row.cell` calls. `cell` pads short text up to `width`, but it does not hold long text back. Longer text simply goes in whole, and everything after it on that row starts later.

The clearest case is the label. The race loop writes `"PP" + std::to_string(race + 1)` at width 3. For race index 0 that is "PP1", three characters, and with the closing blank the date starts at character 4, counting from 0. For race index 9 it is "PP10", four characters, so no padding is added and the date starts at character 5. The heading still puts "date" at character 4. A record has room for ten past races, so this is an ordinary horse with a full history and not damaged data.

Times do the same. A fraction cell shows the time in hundredths and again in fifths, with an equals sign between them. 47.08 gives "47.08=47.0", which is exactly the 10 characters of the column. 102.40 gives "102.40=102.2", which is 12, so every column to its right on that row moves by two. A slow mile fraction can reach that. An "about" distance probably overruns its 7 characters in the same way, since it puts an "a" in front of text such as "1 1/16m".

I could raise the numbers, with 4 for the label and 12 for the fractions. That would move the columns for every horse, including the great majority whose cells fit today, and it would still be a guess about the widest text. Several cells fall back on the file's own text when it cannot be read, and that text has no fixed length. Cutting long text to the column is worse, because the table exists so that the reader can check the figure behind a proposal.

So a column's width has to come from its cells. The present numbers become the least width, and a column grows when one of its cells needs more. That means every cell of a column must exist before the first row is written, whereas the loop currently makes each cell at the moment it appends it. This is why the change reorganises the past-race part of `sideTable` instead of adjusting a constant.

I make the table column by column first. A `Column` holds its heading, its width and one cell for each past race, and `makeColumn` fills it from a callable that gives the cell for a race number, raising the width as it goes. `pastRaceColumns` returns the whole list in today's order. The heading and the race rows then both run over that list, so the two sets of hand-matched widths disappear, and so does the need to keep two loops over `fractions` in step.

A cell is not always one field. A call shows the position and the lengths with a slash between them, and each half is marked by its own field. I therefore represent a cell as a vector of `CellPart`, each with a text and a field number, and replace `pair` with `parts`, which joins any number of them. The width of a cell is the sum of its texts plus one slash between neighbours, the same characters `parts` writes.

One detail of `pair` needs care. It always writes the slash, even when the position is blank, so such a cell starts with "/". If `parts` decided on the slash by asking whether anything had been written yet, that case would lose it. I test whether the part is the first of the cell instead, and a blank position still gives "/" followed by the lengths.

Marking needs no rule of its own. `cell` takes the start of a span from the current size of `row_.text`, and `parts` sends each text through `cell` before it pads. The padding only affects where the next cell starts, and that start is measured when the next cell is written. A date marked on the PP1 row of a ten-race table therefore gets a span starting at 5 instead of 4, which is where its text now stands.

The content rules move into small functions unchanged. Negative or unreadable lengths stay as the file's text, empty lengths show the margin with a plus sign or "-", and that half is still marked under the lengths field. The class is still marked under the claiming price. An unreadable date or distance is still shown as it stands, and a fraction still gets a column only if some past race has it.

For a horse whose cells all fit, the width of each column is the number written there today, so the texts and spans are identical. For a horse with ten past races, the heading and all ten rows give the label column four characters, and the date starts at character 5 on every one of them. The visible difference is that PP1 to PP9 have one more blank after the label. With a fraction of 102.40, that column is 12 wide for the whole table.

A horse with no past races is worth a thought. `count` is 0, the callables are never run, and each column keeps its least width with no cells. The heading is still written, without fraction columns, and no race rows follow, as now. Widths are counted in bytes, which is right here because table rows are in code page 437, one byte a character.

The first row, with the name, post and class, stays outside the column list. It is a run of cells at width 0 that is not meant to line up with anything. For that row it is still correct that longer text takes the room it needs, so `cell` keeps that behaviour, and I only reword its comment to say that a column must be given a width that fits.

Tests should pin down three things. A horse with a few ordinary races must give the same row texts and spans as today. A horse with ten past races must have its date text start at the same character in the heading, in PP1 and in PP10, with a marked date span covering exactly that text. A horse with one fraction of 100 seconds or more must have its final times start under "final" on each race row. A blank position in a call is a useful fourth case, because the leading slash is easy to lose.

@@ -5,6 +5,7 @@
  * the horse in progress to the past race being rated. Rulings only read this state, so an answer
  * must be reported before the next question is put, or the proposal still belongs to the earlier
  * race or horse. sideTable lays out the horse in progress and marks the fields behind current_.
+ * It makes the past races column by column first, so that each column fits its widest cell.
  */
 #include "datafile/pp_proposer.h"
 
@@ -355,6 +356,14 @@
 
 namespace {
 
+// One text of a cell and the field it shows, 0 for none.
+struct CellPart {
+    std::string text;
+    int fieldNumber = 0;
+};
+// At least one part. Most cells have just one; a call has two, the position and the lengths.
+using TableCell = std::vector<CellPart>;
+
 // A row built cell by cell; the cells of a field are recorded for marking.
 class RowBuilder {
 public:
@@ -362,7 +371,8 @@
     // dangle.
     explicit RowBuilder(const std::vector<int>& marked) : marked_(marked) {}
 
-    // `text` in a cell `width` wide (wider text widens it), then a blank.
+    // `text` in a cell `width` wide, then a blank. Wider text is not cut and moves the rest of the
+    // row along, so a cell of a column must be given a width that fits the whole column.
     void cell(std::string_view text, std::size_t width, int fieldNumber = 0) {
         // The span starts where the text is about to go and covers the text without its padding.
         // Field number 0 is for cells that belong to no field, and these are never marked, nor is
@@ -376,17 +386,17 @@
         if (text.size() < width) row_.text.append(width - text.size(), ' ');
         row_.text += ' ';
     }
-    // Two fields in one cell, "2/1.5".
-    void pair(std::string_view a, int fieldA, std::string_view b, int fieldB, std::size_t width) {
-        // Both halves go through cell so that each is marked by its own field, and the blank cell
+    // The parts of one cell with a slash between them, "2/1.5".
+    void parts(const TableCell& cellParts, std::size_t width) {
+        // Each part goes through cell so that it is marked by its own field, and the blank cell
         // adds is taken off again. For "2" and "1.5" at width 8 the row grows by "2/1.5", three
-        // blanks of padding and the closing blank.
+        // blanks of padding and the closing blank. An empty first part still gets its slash.
         const std::size_t start = row_.text.size();
-        cell(a, 0, fieldA);
-        row_.text.pop_back();
-        row_.text += '/';
-        cell(b, 0, fieldB);
-        row_.text.pop_back();
+        for (const CellPart& part : cellParts) {
+            if (&part != &cellParts.front()) row_.text += '/';
+            cell(part.text, 0, part.fieldNumber);
+            row_.text.pop_back();
+        }
         const std::size_t used = row_.text.size() - start;
         if (used < width) row_.text.append(width - used, ' ');
         row_.text += ' ';
@@ -406,11 +416,106 @@
 constexpr std::array<const char*, 7> kFractionNames = {"2f", "3f", "4f", "5f", "6f", "7f", "8f"};
 constexpr std::array<const char*, 4> kCallHeads = {"1st call", "2nd call", "stretch", "finish"};
 
+// A column of the past races with its cells already made.
+struct Column {
+    std::string_view head;
+    std::size_t width = 0;
+    std::vector<TableCell> cells;  // one a past race, PP1 first
+};
+
+// The column whose cell for a past race is cellOf(race): `width` wide, or as wide as its widest
+// cell where that is more.
+template <typename CellOf>
+Column makeColumn(std::string_view head, std::size_t width, int count, CellOf cellOf) {
+    Column column{head, width, {}};
+    for (int race = 0; race < count; ++race) {
+        const TableCell& made = column.cells.emplace_back(cellOf(race));
+        std::size_t used = made.size() - 1;  // the slashes between the parts
+        for (const CellPart& part : made) used += part.text.size();
+        column.width = std::max(column.width, used);
+    }
+    return column;
+}
+
 std::string timeCell(std::string_view text) {
     // Text that is no time is shown as the file has it, so the reader can still judge it.
     const std::optional<long long> time = raceHundredths(text);
     if (!time) return std::string(trimmed(text));
     return hundredthsText(*time) + "=" + toFifths(*time);
+}
+
+std::string dayCell(std::string_view text) {
+    // Adding 100 and dropping the first digit keeps two digits for the year: 2005 gives 105 and
+    // then "05". An unreadable date is shown as it stands.
+    const std::optional<Date> date = readDate(text);
+    if (!date) return std::string(trimmed(text));
+    return shortDate(*date) + " " + std::to_string(date->year % 100 + 100).substr(1);
+}
+
+std::string distanceCell(std::string_view text) {
+    const std::optional<long long> yards = wholeNumber(text);
+    return yards ? distanceText(*yards) : std::string(trimmed(text));
+}
+
+// The position and the lengths behind at one of the four calls.
+TableCell callCell(const HorseRecord& h, int race, int call) {
+    const int positionField = field::kPastPosition[call] + race;
+    const int behindField = field::kPastBehind[call] + race;
+    std::string lengths(trimmed(h.field(behindField)));
+    // Lengths that are negative or unreadable stay as the file's own text.
+    if (const std::optional<long long> l = fixedPoint(lengths, 3); l && *l >= 0)
+        lengths = lengthsText(*l);
+    // With no lengths behind, the margin is shown with a plus sign, or "-" if that is missing too.
+    // The part is still marked under the lengths field, not the margin field.
+    if (lengths.empty()) {
+        const std::string_view margin = trimmed(h.field(field::kPastMargin[call] + race));
+        const std::optional<long long> m = fixedPoint(margin, 3);
+        lengths = m ? "+" + lengthsText(*m) : "-";
+    }
+    return {CellPart{std::string(trimmed(h.field(positionField))), positionField},
+            CellPart{lengths, behindField}};
+}
+
+// Every column of the past races, left to right. The heading and the race rows both run over this
+// list, which keeps them aligned.
+std::vector<Column> pastRaceColumns(const HorseRecord& h, int count) {
+    std::vector<Column> columns;
+    const auto asFiled = [](std::string_view text) { return std::string(trimmed(text)); };
+    // A column of one field, from the first of its block of past races, as `text` writes it.
+    const auto fieldColumn = [&](std::string_view head, std::size_t width, int firstField,
+                                 auto text) {
+        columns.push_back(makeColumn(head, width, count, [&](int race) {
+            return TableCell{CellPart{text(h.field(firstField + race)), firstField + race}};
+        }));
+    };
+    columns.push_back(makeColumn("", 3, count, [](int race) {
+        return TableCell{CellPart{"PP" + std::to_string(race + 1), 0}};
+    }));
+    fieldColumn("date", 9, field::kPastDate, dayCell);
+    fieldColumn("trk", 3, field::kPastTrack, asFiled);
+    fieldColumn("dist", 7, field::kPastDistance, distanceCell);
+    fieldColumn("s", 1, field::kPastSurface, asFiled);
+    fieldColumn("cd", 2, field::kPastCondition, asFiled);
+    columns.push_back(makeColumn("class", 10, count, [&](int race) {
+        const int priceField = field::kPastClaimingPrice + race;
+        return TableCell{CellPart{
+            raceClass(h.field(field::kPastType + race), h.field(priceField)), priceField}};
+    }));
+    for (int c = 0; c < 4; ++c)
+        columns.push_back(makeColumn(kCallHeads[static_cast<std::size_t>(c)], 8, count,
+                                     [&](int race) { return callCell(h, race, c); }));
+    // Only the fractions some race of the horse has get a column, which keeps the table narrow.
+    // The index f means the same as in kFractionNames, so f = 2 is the 4f column.
+    for (int f = 0; f < 7; ++f) {
+        bool any = false;
+        for (int race = 0; race < count; ++race)
+            any = any || !blank(h.field(field::kPastFraction[f] + race));
+        if (any)
+            fieldColumn(kFractionNames[static_cast<std::size_t>(f)], 10, field::kPastFraction[f],
+                        timeCell);
+    }
+    fieldColumn("final", 11, field::kPastFinalTime, timeCell);
+    return columns;
 }
 
 }  // namespace
@@ -443,72 +548,17 @@
         rows.push_back(row.done(false));
     }
     const int count = pastRaceCount(h);
-    // Only the fractions some race of the horse has get a column.
-    std::vector<int> fractions;
-    // The index f means the same as in kFractionNames, so f = 2 is the 4f column. Dropping empty
-    // columns keeps the table narrow, and the heading and the race rows must both run over this
-    // same list to stay aligned.
-    for (int f = 0; f < 7; ++f)
-        for (int race = 0; race < count; ++race)
-            if (!blank(h.field(field::kPastFraction[f] + race))) {
-                fractions.push_back(f);
-                break;
-            }
+    const std::vector<Column> columns = pastRaceColumns(h, count);
     {
         RowBuilder head(none);
-        head.cell("", 3);
-        head.cell("date", 9);
-        head.cell("trk", 3);
-        head.cell("dist", 7);
-        head.cell("s", 1);
-        head.cell("cd", 2);
-        head.cell("class", 10);
-        for (const char* call : kCallHeads) head.cell(call, 8);
-        for (const int f : fractions) head.cell(kFractionNames[static_cast<std::size_t>(f)], 10);
-        head.cell("final", 11);
+        for (const Column& column : columns) head.cell(column.head, column.width);
         rows.push_back(head.done(false));
     }
     for (int race = 0; race < count; ++race) {
         const bool current = current_.pastRace == race;
         RowBuilder row(marked);
-        row.cell("PP" + std::to_string(race + 1), 3);
-        const std::optional<Date> date = readDate(h.field(field::kPastDate + race));
-        // Adding 100 and dropping the first digit keeps two digits for the year: 2005 gives 105
-        // and then "05". An unreadable date is shown as it stands.
-        std::string day =
-            date ? shortDate(*date) + " " + std::to_string(date->year % 100 + 100).substr(1)
-                 : std::string(trimmed(h.field(field::kPastDate + race)));
-        row.cell(day, 9, field::kPastDate + race);
-        row.cell(trimmed(h.field(field::kPastTrack + race)), 3, field::kPastTrack + race);
-        const std::optional<long long> yards = wholeNumber(h.field(field::kPastDistance + race));
-        row.cell(yards ? distanceText(*yards)
-                       : std::string(trimmed(h.field(field::kPastDistance + race))),
-                 7, field::kPastDistance + race);
-        row.cell(trimmed(h.field(field::kPastSurface + race)), 1, field::kPastSurface + race);
-        row.cell(trimmed(h.field(field::kPastCondition + race)), 2, field::kPastCondition + race);
-        row.cell(raceClass(h.field(field::kPastType + race),
-                           h.field(field::kPastClaimingPrice + race)),
-                 10, field::kPastClaimingPrice + race);
-        for (int c = 0; c < 4; ++c) {
-            const int behindField = field::kPastBehind[c] + race;
-            std::string lengths(trimmed(h.field(behindField)));
-            // Lengths that are negative or unreadable stay as the file's own text.
-            if (const std::optional<long long> l = fixedPoint(lengths, 3); l && *l >= 0)
-                lengths = lengthsText(*l);
-            // With no lengths behind, the margin is shown with a plus sign, or "-" if that is
-            // missing too. The cell is still marked under the lengths field, not the margin field.
-            if (lengths.empty()) {
-                const std::string_view margin = trimmed(h.field(field::kPastMargin[c] + race));
-                const std::optional<long long> m = fixedPoint(margin, 3);
-                lengths = m ? "+" + lengthsText(*m) : "-";
-            }
-            row.pair(trimmed(h.field(field::kPastPosition[c] + race)),
-                     field::kPastPosition[c] + race, lengths, behindField, 8);
-        }
-        for (const int f : fractions)
-            row.cell(timeCell(h.field(field::kPastFraction[f] + race)), 10,
-                     field::kPastFraction[f] + race);
-        row.cell(timeCell(h.field(field::kPastFinalTime + race)), 11, field::kPastFinalTime + race);
+        for (const Column& column : columns)
+            row.parts(column.cells[static_cast<std::size_t>(race)], column.width);
         rows.push_back(row.done(current));
     }
     return rows;
